Reading the page again while keeping unsaved edits preserves the typed values but not the user's place. The focus jumps to the first title box, so someone editing a comment far down the page has to find the field again, and further typing can land in the wrong row. When the user is in one of the rows' value fields, a re-read that keeps edits should leave the focus in that field. The cursor or selection should also be as it was, provided the field shows the same text afterwards. An ordinary page build should still start at the first title box.

ReadPageKeepingEdits records what the unsaved rows show, lets Button2Click rebuild the page from the files, and then writes the recorded state back. The record covers values, pictures, Unicode choices, frame changes and added columns. Nothing in it says where the user is working, so that information is lost as soon as the rebuild starts.

The loss comes from Button2Click. Once the rows are filled, it takes rowView_->TitleEdit(0) and calls setFocus on it whenever that box is visible, enabled and accepts focus. That suits a page the user has just turned to, but it is wrong when the same page is only being refreshed underneath them. A save that does not fully succeed takes this route through ReadPageKeepingEdits(true), and so do the parts of the window that ask for RereadKeepingEdits.

Take a user with the cursor at position 5 in the comment field of row 6, which holds "Live in studio". Today the re-read leaves the comment text right but the focus in the title of row 0, so the next key goes into another file's title. With the change, the comment field of row 6 has the focus again, its text is still "Live in studio", and the cursor is back at 5.

My first thought is to have Button2Click skip its setFocus call when the page is only re-read. The builder takes no argument, though, and many callers use it as it is, so it would need a parameter or a member that says which case applies. Both belong in the class declaration, and I want to leave that alone. It also would not be enough, because filling a field again moves its cursor even if the focus never leaves.

So I treat the place as one more thing to record before the rebuild and restore after it, which is how the function already handles everything else. A small file-local struct holds the focused control, its text, the cursor position and the selection. One helper fills it and another puts it back. Button2Click keeps its behaviour for every direct caller.

To find the control I use the window's own focusWidget() rather than the application's. A re-read can follow a dialog, and at that moment the window may not be active yet, while its own record of the focused child still stands. The result may be null, so I check that before passing it to RowFieldOf, which recognises the rows' value controls by name.

If the focus is somewhere else, for example in a panel beside the rows, no place is recorded and the first title box gets the focus as it does now. Giving the focus back to arbitrary widgets would mean reasoning about parts that may rebuild their own controls when a page is shown. I keep the change to the rows, whose controls live as long as the window according to the row view's header. That also makes a plain pointer in the struct safe.

The seven value controls are of three kinds: plain line edits, the spin fields for year and track, and the genre combo box. Only the first kind offers a cursor directly. The other two type into a QLineEdit child, so the helper casts the control to QLineEdit and otherwise looks for such a child. If there is none, the focus can still go back and the cursor step is skipped.

The cursor should come back only when the field shows the same text as before. An unedited field can read differently after a re-read, for instance when the preferences pick another code page for legacy text, and position 5 in the old string then means nothing in the new one. In that case the field regains the focus and the cursor stays wherever filling the field left it, probably at the start. Comparing the texts also means that the stored positions can never exceed the length of the current text.

A selection needs a little more care than a cursor. QLineEdit reports its start and length, but the cursor can sit at either end, and extending the selection with Shift depends on which. Suppose "Live" at the start of "Live in studio" is selected from right to left: the start is 0, the length is 4 and the cursor is at 0. Calling setSelection(0, 4) would put the cursor at 4. When the recorded cursor equals the start, I therefore call setSelection(4, -4), which selects the same characters and leaves the cursor at 0.

The order matters. The place has to be read before Button2Click runs, beside the existing record and for the same reason. It has to be restored after the loop over the edits, because SetValue writes texts into the controls and any cursor set earlier would be lost. By then a message box raised by the rebuild has also been closed, so it cannot take the focus away again.

Returning the focus uses the same three conditions as the first title box: visible, enabled, and a focus policy other than Qt::NoFocus. I move that test into a helper which both places call, so they cannot drift apart. If the recorded control fails the test, nothing is restored and the focus stays where the rebuild put it.

The kind caption also depends on the focused row. After the focus returns, I call FollowRow with FindFocusedRow() and then ShowWrittenVersion, so the version named is that of the row the user is in, with its target version already restored. A focus handler in the window may well do this too, in which case the repeat costs little. The cover pane probably follows the focus by itself, and that is worth checking by hand with a row that has pictures.

Tests should put the focus in a field well below the first row, with one unsaved edit on the page, re-read while keeping edits, and expect the same control to have the focus with the same cursor. Further cases should cover a right-to-left selection, a year or genre field, and a focused field whose file text changed in between, which regains only the focus. A direct call of Button2Click should still end in the first title box, and so should a re-read that starts with the focus outside the rows.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "editor/cover/cover_pane.h"
 #include "editor/dialogs/dialogs.h"
@@ -24,10 +25,73 @@
 #include "editor/window/form1.h"
 #include "editor/window/row_view.h"
 
+namespace {
+
+// Where the user is typing on the page: the value control in focus, the text it shows and the
+// cursor or selection in that text. The rows' controls live as long as the window.
+struct TTypingPlace {
+    QWidget* control = nullptr;
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;  // -1 while nothing is selected
+    int selectionLength = 0;
+};
+
+bool CanTakeFocus(const QWidget* control) {
+    return control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// The line edit a value control is typed in: the control itself, or the one inside a spin field or
+// a genre box; null when it has none.
+QLineEdit* LineEditOf(QWidget* control) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    return edit != nullptr ? edit : control->findChild<QLineEdit*>();
+}
+
+// The place in the focused control; none when the focus is in no value control of a row.
+std::optional<TTypingPlace> TypingPlaceIn(const TRowView& view, QWidget* focused) {
+    if (focused == nullptr || !view.RowFieldOf(focused)) {
+        return std::nullopt;
+    }
+    TTypingPlace place;
+    place.control = focused;
+    if (const QLineEdit* edit = LineEditOf(focused)) {
+        place.text = edit->text();
+        place.cursor = edit->cursorPosition();
+        place.selectionStart = edit->selectionStart();
+        place.selectionLength = edit->selectionLength();
+    }
+    return place;
+}
+
+// Focuses the place's control again, and sets its cursor or selection when it shows the same text
+// as before: in another text the old positions mean nothing. False when it cannot take the focus.
+bool ReturnToTypingPlace(const TTypingPlace& place) {
+    if (!CanTakeFocus(place.control)) {
+        return false;
+    }
+    place.control->setFocus();
+    QLineEdit* edit = LineEditOf(place.control);
+    if (edit == nullptr || edit->text() != place.text) {
+        return true;
+    }
+    if (place.selectionStart < 0) {
+        edit->setCursorPosition(place.cursor);
+    } else if (place.cursor == place.selectionStart) {
+        // Selected from right to left: a negative length leaves the cursor at the left end.
+        edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+        edit->setSelection(place.selectionStart, place.selectionLength);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Rebuilds the current page from the files: the arrows and the page label, which rows show, the
 // height of the rows area, every row read again, then the modified flags cleared and at most one
-// message for the whole page. Unsaved edits on the page are dropped; ReadPageKeepingEdits puts
-// them back afterwards.
+// message for the whole page. Unsaved edits on the page are dropped and the focus goes to the
+// first title box; ReadPageKeepingEdits puts the edits and the focus back afterwards.
 void TForm1::Button2Click() {
     genreDropDown_->Close();
     const int n = static_cast<int>(FileList.size());
@@ -108,7 +172,7 @@
     QLineEdit* first = rowView_->TitleEdit(0);
     // The first title box takes the focus only when it can, which it cannot on an empty page,
     // where it is hidden.
-    if (first->isVisible() && first->isEnabled() && first->focusPolicy() != Qt::NoFocus) {
+    if (CanTakeFocus(first)) {
         first->setFocus();
     }
     // Cleared after all rows are filled, so the save buttons that follow show the page as
@@ -133,7 +197,8 @@
 // Records each unsaved row's shown values, pictures, Unicode choices, frame changes and added
 // columns, rebuilds the page from the files, then writes the recorded state back over the fresh
 // rows. With failuresTold, rows that are unsaved or have a problem count as told, so the rebuild
-// repeats no message.
+// repeats no message. A value control that had the focus gets it back, with its cursor or
+// selection while it shows the same text.
 void TForm1::ReadPageKeepingEdits(bool failuresTold) {
     struct Edit {
         int k;
@@ -145,6 +210,9 @@
         rows::FrameChanges frames;
         std::vector<std::pair<std::string, QString>> added;
     };
+    // The window's own focus widget, which stands also while a dialog has just closed and the
+    // window is not active yet. Button2Click moves the focus, so it is asked for first.
+    const std::optional<TTypingPlace> place = TypingPlaceIn(*rowView_, focusWidget());
     // The record must be taken before Button2Click, which replaces the rows' state with what the
     // files hold.
     std::vector<Edit> edits;
@@ -202,4 +270,10 @@
         RowChanged(edit.k);
         notices_.NoticePicturesChanged(edit.k, false);  // the pane showed those read from the file
     }
-}
+    // Only once the values are back, since setting a text moves the cursor in it.
+    if (place && ReturnToTypingPlace(*place)) {
+        // The page builder named the version for the row of the first title box.
+        captions_->FollowRow(FindFocusedRow());
+        captions_->ShowWrittenVersion(TagKind, RowsInScope());
+    }
+}
